When creating the JPEG encoder fails, for example for lack of memory, a save has undefined behaviour and can take the whole program down. Such a save should fail like any other encoder error, with the usual Failure and its status number, so the caller can report it.

SavePictureAsJpeg installs errorExit as the error_exit handler and then calls jpeg_create_compress on the calling thread. The return point for that handler is set only later, by setjmp(errors.jump) at the top of encode(), which runs on the encoder thread. jpeg_create_compress is not free of errors: it sets up the library's memory manager and checks the library version and the struct size, and it reports trouble through error_exit. The handler must not return, so it presumably jumps through errors.jump, which at that moment has never been filled in by setjmp. That is undefined behaviour, most likely a crash.

The smallest sound cure is to create the encoder object inside encode(), right after the setjmp. A second setjmp in SavePictureAsJpeg would also cover the call, but that function holds locals with destructors, such as the release guard, and jumping around those in C++ is delicate. It would also leave two return points sharing one jump buffer. encode() already turns a jump into a returned status, and the lambda passes that status to pipeline->finish, so the new failure takes an existing route.

Two details follow from the move. jpeg_create_compress clears the struct apart from err and client_data, so info.dest has to be assigned after it, which means encode() needs the destination as a parameter. The release guard can stay where it is: info is value-initialised, and jpeg_destroy_compress does nothing when the mem pointer is null. That covers both a creation that fails early and a thread that never starts, where the system_error handler raises OutOfMemory.

Take a 1920 x 1080 picture at quality 100 when the memory manager cannot get its first block. Today the handler jumps into a zeroed buffer and the outcome is undefined. Afterwards encode() returns errors.status, which should be JpegStatus::OutOfMemory, and the caller gets Failure number 5 ending in 3. With enough memory the same picture is encoded with the same settings as before. The existing tests that save JPEGs should confirm that; pinning down the failure itself would need an allocator that can be made to fail.

@@ -239,12 +239,16 @@
 // Encodes the picture into the destination: baseline, accurate DCT, YCbCr at full resolution (4:4:4), the
 // encoder's standard tables scaled to the quality, as tjCompress2 does at this quality, byte for byte. Pixels are
 // read row by row where they are; only 16-bit and palette rows pass through a small conversion buffer. Returns the
-// status.
-int encode(jpeg_compress_struct& info, ErrorManager& errors, Job& job)
+// status. The encoder object is created here too, because creating it can already fail and errorExit() may jump only
+// once the return point is set; the caller destroys it.
+int encode(jpeg_compress_struct& info, ErrorManager& errors, PipeDestination& destination, Job& job)
 {
     if (setjmp(errors.jump) != 0) {
         return errors.status;
     }
+    jpeg_create_compress(&info);
+    // Only now: creating the encoder clears everything in `info` but the error manager and the client data.
+    info.dest = &destination.base;
     const bool direct = job.converted.empty();
     info.image_width = static_cast<JDIMENSION>(job.width);
     info.image_height = static_cast<JDIMENSION>(job.height);
@@ -352,7 +356,8 @@
     info.err = jpeg_std_error(&errors.base);
     errors.base.error_exit = errorExit;
     errors.base.output_message = ignoreMessage;
-    jpeg_create_compress(&info);
+    // encode() creates the encoder. Should it fail or never run, `info` has no memory manager and destroying it does
+    // nothing.
     const std::unique_ptr<jpeg_compress_struct, CompressDeleter> release(&info);
     PipeDestination destination;
     destination.pipeline = pipeline.get();
@@ -360,11 +365,10 @@
     destination.base.init_destination = startDestination;
     destination.base.empty_output_buffer = emptyDestination;
     destination.base.term_destination = finishDestination;
-    info.dest = &destination.base;
 
     EncoderThread encoder(*pipeline);
     try {
-        encoder.start([&] { pipeline->finish(encode(info, errors, *job)); });
+        encoder.start([&] { pipeline->finish(encode(info, errors, destination, *job)); });
     } catch (const std::system_error&) {
         raise(JpegStatus::OutOfMemory); // no thread to be had
     }
